The fuzz checks on a playout's starting values go quiet on some bad records. A picture wrongly judged unusable passes unnoticed, and its buffer size is then held only to the minimum, even when just the frame rate is at fault. An infinite frame rate may give any delay from the minimum up, and a negative VBI width may come back as any width that fits. These cases should be held to what the playout rules promise. Invalid frame rates should also be exercised on every input, because the fuzzer rarely draws them. The derived values must stay the same.

The checks in this code are meant to cope with zero, negative and non-finite record fields. Coping currently means not crashing, and in several places it also means not checking. I want each kind of bad record in question to meet a definite expectation wherever the playout rules state one. A fuzz target that skips the odd inputs misses the cases it is best placed to reach.

The largest gap is in CheckPictureBuffer. It receives the usable verdict and returns at `if (!usable) return;` after two lower bounds on bufferBytes. Everything after that line tests only one direction: if the picture is called usable, then its width, lines, frame rate and pixel count must be acceptable. Nothing tests the opposite direction. If PictureUsable refused every picture, all of these checks would still pass, and the exact buffer size would never be compared either.

The rule is stated fully enough to test both ways. Its contract asks for a width of at least 1, or 2 when interlaced, at least one line, a finite positive frame rate, and a 16-bit picture that fits the library's 32-bit size arguments. The existing checks already spell out the same four conditions, so I can turn them into a computed expectation and compare the verdict with it for equality. That comparison includes the old implications, so no check is weakened. The price is that a failure names the whole verdict rather than the single condition that broke, which I accept because the crashing input is saved anyway.

I split that expectation into a size part and a rate part, because the buffer depends on only one of them. PictureBufferBytes takes the geometry and nothing else, so a bad frame rate cannot excuse a wrong size. CheckPictureBuffer can therefore ask PictureSizeUsable instead of the full verdict and compare the exact size whenever the dimensions are sound. The separate CheckPictureUsable holds the verdict itself to account.

Take a progressive record of 1920 by 1080 with a frame rate of 0. Today the picture is unusable, the function returns early, and a buffer of 232 bytes would be accepted because it meets both lower bounds. With the new condition the size is still judged usable, so the expected value is 1920 * 1080 * 4, which is 8294400 bytes, and 232 breaks the check. If the same record has a rate of 25 and is wrongly called unusable, the present code accepts that too, whereas the equality in CheckPictureUsable rejects it.

I leave dimensions that are not usable at the two lower bounds. For a zero, negative or oversized picture the contract promises room for the keep-alive line, but I do not want to guess what the implementation computes when, say, both factors are negative or the product exceeds the 32-bit limit. The early return also keeps the later cast of pixels to std::size_t safe, because only positive products reach it. PictureSizeUsable multiplies in 64 bits only after both factors are known to be at least 1, so it cannot overflow.

The second gap is the infinite frame rate in CheckDelayFrames. The contract says that a rate which is not finite and positive gives the minimum. With positive infinity, exact is infinity as well. It satisfies `exact >= 3.0` but not `exact < 2147483647.0`, so the formula check is skipped, and the negated condition is false, so the minimum check is skipped as well. Five delays of 2147483647 frames would pass, since they are above the minimum and never decrease. Zero, negative and NaN rates do reach the minimum check today, so infinity is the one that slips through.

I handle this before the formula. When FrameRateValid says no, the frames must equal kMinDelayFrames and the loop continues with the next index. For an infinite rate the only accepted value is then 3 at all five indexes. Reordering the comparisons on exact would be an alternative, but it would blur two separate cases: a huge finite rate is still outside the range that the cast can represent and has no stated result, while an infinite one has a definite answer. Once invalid rates have left the loop body, exact cannot be NaN, so the negation and its comment no longer have a purpose and a plain `exact < 3.0` says the same thing.

The third gap is the negative VBI width. CheckVbiWidth requires the clamped width to be non-negative and to fit the buffer, and it demands an unchanged width only when the reported one already fits. With a reported width of -5 and 400 bytes, a result of 100 passes today. The rule says that a negative width counts as 0, so I check for exactly 0. For a width that is too large, the contract promises only that the line fits, so I keep the two bounds there and do not assume that the result is the largest fitting width.

Sharper expectations help only if the inputs occur. Infinity is a single bit pattern for each sign among all the doubles a record can hold, so a fuzzer probably reaches it rarely. CheckInvalidFrameRates therefore tries zero, a negative rate, both infinities and a NaN on the current geometry for every input. None of them may make the picture usable, and each must give the minimum delay at every index. The rules take plain values and return plain values, so these extra calls cannot disturb the derived results, and their cost is a few dozen small calls per input.

DerivePlayoutValues keeps its signature and still fills values from the same rule calls, so the fuzz target that uses it receives the same PlayoutValues as before. The only difference it can notice is an abort when a rule breaks one of these promises. I also extend the introductory comment, because it should say that the unusable verdict is now checked and that invalid rates are tried deliberately.

This code is itself the test, so the cases to pin down are the ones above: the verdict in both directions, the buffer size under a bad rate, the minimum delay for infinity, and zero for a negative width. The boundary at 536870911 pixels deserves care. PictureSizeUsable uses the same `max() / 4` comparison as the old check, so a picture of exactly that many pixels still counts as usable. The equality relies on PictureUsable drawing the limit at the same pixel, which its contract implies with the signed 32-bit size arguments.

@@ -3,7 +3,8 @@
  * checks each against an expectation worked out here. DerivePlayoutValues follows the
  * dependencies: the geometry sets the buffer size, which in turn limits the VBI width. Most checks
  * also run when the picture is unusable, so they have to cope with zero, negative and non-finite
- * record fields.
+ * record fields. The verdict that a picture is unusable is checked as well, and frame rates that
+ * no output can run at are tried on every input, since the fuzzer seldom draws an infinity.
  */
 #include "fuzz/playout_values.h"
 
@@ -19,6 +20,19 @@
 
 using playout::PictureGeometry;
 
+// Frame rates that no output can run at, though a record may hold any of them.
+constexpr double kInvalidFrameRates[] = {
+    0.0,
+    -25.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+bool FrameRateValid(double frameRate) {
+    return std::isfinite(frameRate) && frameRate > 0.0;
+}
+
 void CheckGeometry(const VideoFormat& video, const PictureGeometry& geometry) {
     // Both markers must be below 0.001; a NaN fails the comparison and so counts as interlaced.
     const bool progressive = video.progressiveMarkerA < 0.001 && video.progressiveMarkerB < 0.001;
@@ -31,19 +45,31 @@
     FUZZ_CHECK(geometry.firstFieldFlag == (progressive || video.fieldOrder != 0));
 }
 
-void CheckPictureBuffer(const PictureGeometry& geometry, bool usable, double frameRate, std::size_t bufferBytes) {
-    // Room for the longest keep-alive line (116 bytes) whatever the picture.
-    FUZZ_CHECK(bufferBytes >= playout::kMinLineBufferBytes);
-    FUZZ_CHECK(bufferBytes >= 116);
-    if (!usable) return;
-    FUZZ_CHECK(geometry.width >= (geometry.progressive ? 1 : 2));
-    FUZZ_CHECK(geometry.lines >= 1);
-    FUZZ_CHECK(std::isfinite(frameRate) && frameRate > 0.0);
+// Whether the picture's dimensions alone allow a playout, whatever the frame rate.
+bool PictureSizeUsable(const PictureGeometry& geometry) {
+    if (geometry.width < (geometry.progressive ? 1 : 2)) return false;
+    if (geometry.lines < 1) return false;
     // Both at least 1 and below 2^31, so the pixel count fits 64 bits.
     const std::int64_t pixels = std::int64_t{geometry.width} * geometry.lines;
     // Keeps the size at 4 bytes per pixel within a signed 32-bit count: at most 536870911 pixels,
     // or 2147483644 bytes.
-    FUZZ_CHECK(pixels <= std::numeric_limits<std::int32_t>::max() / 4);
+    return pixels <= std::numeric_limits<std::int32_t>::max() / 4;
+}
+
+void CheckPictureUsable(const PictureGeometry& geometry, double frameRate, bool usable) {
+    // Compared both ways: refusing a good picture is as wrong as accepting a bad one.
+    const bool expected = PictureSizeUsable(geometry) && FrameRateValid(frameRate);
+    FUZZ_CHECK(usable == expected);
+}
+
+void CheckPictureBuffer(const PictureGeometry& geometry, std::size_t bufferBytes) {
+    // Room for the longest keep-alive line (116 bytes) whatever the picture.
+    FUZZ_CHECK(bufferBytes >= playout::kMinLineBufferBytes);
+    FUZZ_CHECK(bufferBytes >= 116);
+    // The size does not depend on the frame rate, so a picture that is unusable only because of
+    // its rate still has to get the exact size.
+    if (!PictureSizeUsable(geometry)) return;
+    const std::int64_t pixels = std::int64_t{geometry.width} * geometry.lines;
     const auto expected = std::max(static_cast<std::size_t>(pixels) * 4, playout::kMinLineBufferBytes);
     FUZZ_CHECK(bufferBytes == expected);
 }
@@ -61,8 +87,10 @@
     // Comes before the cast below, which would turn a negative width into a huge one.
     FUZZ_CHECK(clamped >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(clamped) * 4 <= bufferBytes);
+    // A negative width counts as 0; the bounds above would accept any width that fits.
+    if (reported < 0) FUZZ_CHECK(clamped == 0);
     // A width that already fits must come through unchanged: with 400 bytes, any from 0 to 100.
-    // For other widths only the two bounds above are checked.
+    // For wider ones only the two bounds above are checked.
     if (reported >= 0 && static_cast<std::size_t>(reported) * 4 <= bufferBytes) FUZZ_CHECK(clamped == reported);
 }
 
@@ -72,14 +100,31 @@
         FUZZ_CHECK(frames >= playout::kMinDelayFrames);
         // A longer delay never gives fewer frames.
         if (index > 0) FUZZ_CHECK(frames >= delayFrames[static_cast<std::size_t>(index - 1)]);
+        // Comes before the formula: an infinite rate passes the formula's lower bound and fails its
+        // upper one, so neither comparison below would expect the minimum.
+        if (!FrameRateValid(frameRate)) {
+            FUZZ_CHECK(frames == playout::kMinDelayFrames);
+            continue;
+        }
         // At 25 frames per second, index 1 gives 2.5 + 0.499 = 2.999 and falls to the minimum,
         // while index 4 gives 6.25 + 0.499 = 6.749 and truncates to 6.
         const double exact = frameRate * 0.05 * static_cast<double>(index + 1) + 0.499;
         // The upper bound keeps the cast defined; beyond it only the minimum and the ordering are
         // checked.
         if (exact >= 3.0 && exact < 2147483647.0) FUZZ_CHECK(frames == static_cast<std::int32_t>(exact));
-        // Written as a negation so that a NaN from the frame rate also expects the minimum.
-        if (!(exact >= 3.0)) FUZZ_CHECK(frames == playout::kMinDelayFrames);
+        // The rate is valid here, so `exact` is never NaN.
+        if (exact < 3.0) FUZZ_CHECK(frames == playout::kMinDelayFrames);
+    }
+}
+
+// Tries the invalid frame rates on this geometry, whatever rate the record holds: none makes the
+// picture usable, and each gives the minimum delay at every index.
+void CheckInvalidFrameRates(const PictureGeometry& geometry) {
+    for (const double frameRate : kInvalidFrameRates) {
+        FUZZ_CHECK(!playout::PictureUsable(geometry, frameRate));
+        for (std::int32_t index = 0; index < kDelayChoices; ++index) {
+            FUZZ_CHECK(playout::DelayFrames(frameRate, index) == playout::kMinDelayFrames);
+        }
     }
 }
 
@@ -99,7 +144,9 @@
 
     values.pictureUsable = playout::PictureUsable(values.geometry, records.video.frameRate);
     values.bufferBytes = playout::PictureBufferBytes(values.geometry);
-    CheckPictureBuffer(values.geometry, values.pictureUsable, records.video.frameRate, values.bufferBytes);
+    CheckPictureUsable(values.geometry, records.video.frameRate, values.pictureUsable);
+    CheckPictureBuffer(values.geometry, values.bufferBytes);
+    CheckInvalidFrameRates(values.geometry);
 
     values.vbiLine = playout::ChooseVbiLine(records.vbi.field1Lines, records.vbi.field2Lines,
                                             values.geometry.progressive);
